Coroutine frames of up to 4096 bytes are recycled by the frame pool, but a larger frame is allocated on the heap at every start and returned to it at every end. A routine with many locals that starts over and over therefore never stops allocating, although the pool exists so that a warmed-up game leaves the heap alone. Freed large frames should be reused by later routines of similar size. The memory held back for this should be bounded at 256 KB, with the blocks released longest ago given up first. Smaller frames should behave as they do now.

The pool's own comment says that a routine must not touch the heap once the game has warmed up. That holds only up to the largest entry of `CLASSES`, which is 4096. For anything bigger, `ClassOf` returns -1, `Allocate` calls `::operator new(size)` directly, and `Release` calls `::operator delete(p)`. Nothing is remembered between the two, so the thousandth start of a large routine costs the same heap round trip as the first.

Large frames are easy to produce by accident. A coroutine frame holds the locals and temporaries that live across an await, so one fixed array or a few sizeable structs can push a routine past 4096 bytes. The author gets no hint that this has happened. Awaiting another Routine also creates a frame for the child, so a loop that awaits a large child probably pays this price on every iteration.

The obvious alternative is to append 8192 and 16384 to `CLASSES`. I decide against it because the size classes are filled by `Grow`, which cuts a whole chunk into many blocks. That suits small frames that exist in numbers, but for large ones it reserves a lot of memory to serve what is probably a single routine. It also only moves the limit, since a frame just above the new last class is back to the old behaviour. Large frames are better allocated one by one and kept when they are freed.

So I add a second free list, `large_`, for blocks above the last class. Each request is rounded up to a multiple of 4096 by `LargeCapacity`, and a kept block is reused only when its capacity equals the rounded request. Rounding lets routines of similar size share blocks: 4097 and 8192 bytes both become 8192, while 8193 becomes 12288. The price is at most 4095 unused bytes in a block. `Release` already receives the size that was given to `Allocate`, so it arrives at the same capacity without any header in front of the frame.

The list is intrusive, like the existing one. `Release` is `noexcept`, and pushing onto a vector there could need memory and fail, whereas writing a `LargeNode` into the freed block itself cannot. The node also stores the capacity, because blocks of different sizes share this one list. Any block on it is at least 8192 bytes long, so the node always fits.

Unlike the chunks, which stay as long as the pool does, I want a bound here, because one burst of huge frames should not pin its memory for the rest of the process. `MAX_LARGE_BYTES` is 256 * 1024, or 262144 bytes. Simply refusing new blocks once the list is full would be shorter, but then sizes that are no longer used could occupy the whole allowance and shut out the routine that runs now. Therefore `TrimLarge` drops blocks from the tail, which holds those released longest ago, until the new block fits. Walking to the tail is cheap, since at most 32 blocks of 8192 bytes fit under the limit.

Take a routine with a 5000-byte frame that starts and ends twice. Today that is two calls to `::operator new(5000)` and two to `::operator delete`. With the new lines the first start finds `large_` empty and allocates 8192 bytes, and the first end puts that block on the list and sets `largeBytes_` to 8192. The second start takes the same block back, `largeBytes_` returns to 0, and the heap is not involved. A 300-byte frame still gets class index 2 and takes the same path as before.

At the other end, a 300000-byte frame rounds up to 303104, which is above the limit. `ReleaseLarge` hands it straight to the heap and leaves the list alone; without that early test, `MAX_LARGE_BYTES - capacity` would wrap around as an unsigned subtraction. When the list is full with 32 blocks of 8192 and a 12288-byte block arrives, the trim limit is 249856. Two old blocks go, which leaves 245760, and the total ends at 258048.

Large blocks do not belong to `chunks_`, so the pool now has to free them itself. The destructor does this with `TrimLarge(0)`. Because the class then owns raw memory, I delete its copy operations explicitly. The comments on `Allocate` and `Release` both describe the direct trip to the heap for large sizes, so they have to change too.

A test should count calls to the global `operator new` while a component repeatedly runs a routine whose local array of more than 4096 bytes lives across an await. After the first round the frame should add no further allocation. A second case could run a routine with a frame above 256 KB and check that it still starts and ends correctly. What remains outside the guarantee is a game that keeps freeing more than 256 KB of large frames at once, because the excess still goes through the heap.

@@ -26,24 +26,31 @@
 class FramePool {
  public:
   static constexpr std::array<std::size_t, 6> CLASSES = {128, 256, 512, 1024, 2048, 4096};
+  // Freed blocks above the last class are kept for reuse up to this many bytes in total.
+  static constexpr std::size_t MAX_LARGE_BYTES = 256 * 1024;
+
+  FramePool() = default;
+  FramePool(const FramePool&) = delete;
+  FramePool& operator=(const FramePool&) = delete;
+  ~FramePool() { TrimLarge(0); }
 
   // Pops a block off the free list of its size class, growing the list when it is empty. Sizes
-  // above 4096 go to the heap.
+  // above 4096 reuse a kept large block, or go to the heap when none fits.
   void* Allocate(std::size_t size) {
     const int c = ClassOf(size);
-    if (c < 0) return ::operator new(size);
+    if (c < 0) return AllocateLarge(size);
     if (free_[c] == nullptr) Grow(c);
     Node* node = free_[c];
     free_[c] = node->next;
     return node;
   }
 
-  // The size must be the one given to Allocate, since it alone decides whether the block goes back
-  // to a list or to the heap.
+  // The size must be the one given to Allocate, since it alone decides which list the block goes
+  // back to and what capacity it has there.
   void Release(void* p, std::size_t size) noexcept {
     const int c = ClassOf(size);
     if (c < 0) {
-      ::operator delete(p);
+      ReleaseLarge(p, size);
       return;
     }
     auto* node = static_cast<Node*>(p);
@@ -54,6 +61,12 @@
  private:
   struct Node {
     Node* next;
+  };
+
+  // Large blocks of all capacities share one list, so each one carries its own.
+  struct LargeNode {
+    LargeNode* next;
+    std::size_t capacity;
   };
 
   // Picks the smallest class that fits: 300 bytes gives index 2 (512), 5000 gives -1.
@@ -78,8 +91,54 @@
     chunks_.push_back(std::move(chunk));
   }
 
+  // Rounds up to a multiple of 4096, so that frames of similar size can share blocks: 5000 gives
+  // 8192.
+  static std::size_t LargeCapacity(std::size_t size) noexcept {
+    constexpr std::size_t STEP = CLASSES.back();
+    return (size + STEP - 1) / STEP * STEP;
+  }
+
+  void* AllocateLarge(std::size_t size) {
+    const std::size_t capacity = LargeCapacity(size);
+    for (LargeNode** link = &large_; *link != nullptr; link = &(*link)->next) {
+      LargeNode* node = *link;
+      if (node->capacity != capacity) continue;
+      *link = node->next;
+      largeBytes_ -= capacity;
+      return node;
+    }
+    return ::operator new(capacity);
+  }
+
+  // Keeps the block at the front of the list, after making room for it within the limit.
+  void ReleaseLarge(void* p, std::size_t size) noexcept {
+    const std::size_t capacity = LargeCapacity(size);
+    if (capacity > MAX_LARGE_BYTES) {
+      ::operator delete(p);
+      return;
+    }
+    TrimLarge(MAX_LARGE_BYTES - capacity);
+    large_ = new (p) LargeNode{large_, capacity};
+    largeBytes_ += capacity;
+  }
+
+  // Gives blocks back to the heap until at most `limit` bytes are kept. The last block of the list
+  // is the one released longest ago, so sizes no longer in use go first.
+  void TrimLarge(std::size_t limit) noexcept {
+    while (largeBytes_ > limit) {
+      LargeNode** link = &large_;
+      while ((*link)->next != nullptr) link = &(*link)->next;
+      LargeNode* oldest = *link;
+      *link = nullptr;
+      largeBytes_ -= oldest->capacity;
+      ::operator delete(oldest);
+    }
+  }
+
   std::array<Node*, CLASSES.size()> free_ = {};
   std::vector<std::unique_ptr<std::byte[]>> chunks_;
+  LargeNode* large_ = nullptr;
+  std::size_t largeBytes_ = 0;
 };
 
 // One pool serves all schedulers and has no lock, so routines must be created and destroyed on one
